Two columns of the hostile-server benchmark cover more or less than the shape they stand for. The longest single event is picked from the application's whole life, so opening the window or tearing it down can take the row, although closing has a column of its own. The longest block may miss the final stretch, because nothing measures from the last watchdog tick to the moment the run is declared over. Both figures should cover the span from the question or action until the answer is shown or the time limit fires. Otherwise a row can blame the wrong work.

The longest single event comes from `TimedApplication::notify`, which times each top-level event on the GUI thread and keeps the maximum in `longestNs` and `longest`. Nothing ever switches that off or resets it. The application object has to exist before any widget does, so the events that come with creating and first showing the window compete with those of the shape. They are real costs, but they say nothing about how the display copes with a hostile reply.

The same happens at the other end. The final `printf` reads `app.longestNs` in the same call that prints `closeMs`, so the window is already gone by then. Any event delivered while it was being torn down has passed through `notify` at depth 0 and could have become the maximum. Closing time already has its own column, and it should not turn up again as the longest event of the answer.

The block figure has a gap of a different kind. The watchdog only records something when it fires: it takes the time since `lastTick`, subtracts the 10 ms period and keeps the maximum. When the `poll` timer finds the answer complete it calls `app.quit()` directly, and the time limit goes straight to `QCoreApplication::quit`. Neither accounts for the time since the last tick. Whether that stretch is counted depends on the watchdog getting one more turn after the quit, which is a matter of timer order in the dispatcher.

Take a short shape whose longest event while it is shown is 40 ms, in a process where showing the window first took a 90 ms event. Under the present lines `longestNs` is already 90 ms when the question is sent, the 40 ms event does not beat it, and the row names the window's opening. With timing switched on only at the start of the measurement, the 90 ms event is passed through untimed and the row reports 40 ms with its real receiver.

For the block, suppose the last tick is at 4,000 ms, the last display step keeps the thread busy until 4,300 ms, and `poll` is delivered first and sees the answer complete. If the watchdog gets no further turn, the present lines keep the earlier maximum, say 35 ms, and the row looks comfortably under the 250 ms goal. Taking the open interval at the end gives 300 minus 10, so 290 ms, and the row shows the goal missed. That last step is a likely place for a long block, since completion is noticed right after it.

I put the end of the measurement in one lambda, `finish`, that both `poll` and the time limit call. It takes the last interval through the same `takeGap` that the watchdog uses, stops the watchdog, stops the event timing and only then quits. Sharing `takeGap` keeps the 10 ms subtraction in one place. If the final interval is shorter than 10 ms the result is negative and `std::max` leaves the earlier figure alone, so a run that ends quietly is not affected.

The simpler alternative is to take the last interval and copy the event figures right after `app.exec()` returns. I don't want that, because in Qt 6 `quit()` on a GUI application probably asks the open windows to close before the loop ends. That work would then sit inside both figures, which is the confusion I am trying to remove. Stopping before the call to `quit()` draws the line exactly where `shownNs` is taken.

Zeroing `longestNs` just before the question would deal with the opening but not the closing, so I prefer an explicit start and stop on `TimedApplication`. The maximum and its description then become private with read accessors, as nothing outside should write them. `stopTiming()` is called from within a timer event that `notify` is itself timing, so the flag has to be checked again after the event has been handled. Otherwise that last event, including whatever `quit()` does, would still be recorded. `m_depth` must be decremented in either case, and it is.

`notify` also runs for events on other threads. The new flag is a plain `bool` that belongs to the GUI thread, so I test the thread first and only then look at `m_timing` and `m_depth`. Other threads are sent straight to `QApplication::notify` either way, so the result for them is the same, and they no longer read GUI-thread state on the way.

The table keeps its columns and its format; only what the two figures cover changes, and the introductory comment should say so. This is a benchmark without assertions, so there is no obvious place for a unit test. What deserves checking by hand is that a short shape no longer names an event of the window's opening, and that an endless shape, which is closed while streaming, does not name one of its closing. Rows from before and after this change are not strictly comparable in those two columns.

@@ -20,7 +20,9 @@
 //
 // Beside the longest block it names the longest single event and what received it, which tells
 // the display's own work (the plain-text steps are timer events of the answer views' updaters,
-// an answer is a queued call to the window) from the rest.
+// an answer is a queued call to the window) from the rest. Both are taken from the question or
+// the action until all is shown or the time is up: the window's opening and its closing, which
+// has a column of its own, are in neither.
 //
 // Each shape runs in a process of its own, against the stand-in server in that process (its
 // replies repeat one shared buffer, so it holds a few megabytes at most).
@@ -274,16 +276,22 @@
     };
 }
 
-// Times every event that the GUI thread handles at the top level.
+// Times every event that the GUI thread handles at the top level between startTiming() and
+// stopTiming(). An event during which the timing stops is not counted.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    qint64 longestNs = 0;
-    QString longest;
+
+    // GUI thread.
+    void startTiming() { m_timing = true; }
+    void stopTiming() { m_timing = false; }
+    qint64 longestNs() const { return m_longestNs; }
+    const QString& longest() const { return m_longest; }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (m_depth > 0 || QThread::currentThread() != thread())
+        // The thread first: the members belong to the GUI thread.
+        if (QThread::currentThread() != thread() || !m_timing || m_depth > 0)
             return QApplication::notify(receiver, event);
         ++m_depth;
         QElapsedTimer timer;
@@ -291,9 +299,10 @@
         const QEvent::Type type = event->type(); // the event may not outlive the call
         const QString to = QString::fromLatin1(receiver->metaObject()->className());
         const bool result = QApplication::notify(receiver, event);
-        if (timer.nsecsElapsed() > longestNs) {
-            longestNs = timer.nsecsElapsed();
-            longest = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        const qint64 ns = timer.nsecsElapsed();
+        if (m_timing && ns > m_longestNs) {
+            m_longestNs = ns;
+            m_longest = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
                 + u" to "_s + to;
         }
         --m_depth;
@@ -301,7 +310,10 @@
     }
 
 private:
+    bool m_timing = false;
     int m_depth = 0;
+    qint64 m_longestNs = 0;
+    QString m_longest;
 };
 
 int runShape(int argc, char** argv, int index)
@@ -335,14 +347,24 @@
     clock.start();
     qint64 lastTick = clock.nsecsElapsed();
     qint64 longestNs = 0;
-    QTimer watchdog;
-    watchdog.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
+    const auto takeGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longestNs = std::max(longestNs, now - lastTick - 10'000'000);
         lastTick = now;
-    });
+    };
+    QTimer watchdog;
+    watchdog.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, takeGap);
     watchdog.start(10);
+    app.startTiming();
+    // The end of what is measured: the block that led up to it may not have met a tick yet, and
+    // what quitting does to the window is no part of it.
+    const auto finish = [&] {
+        takeGap();
+        watchdog.stop();
+        app.stopTiming();
+        app.quit();
+    };
 
     const double cpuBefore = cpuSeconds();
     if (shape.act)
@@ -357,13 +379,12 @@
                 && markdownUpdater->complete() && raw->document()->characterCount() > 1;
         if (!shape.endless && done && shownNs < 0) {
             shownNs = clock.nsecsElapsed();
-            app.quit();
+            finish();
         }
     });
     poll.start(50);
-    QTimer::singleShot(shape.endless ? 20s : 120s, &app, &QCoreApplication::quit);
+    QTimer::singleShot(shape.endless ? 20s : 120s, &app, finish);
     app.exec();
-    watchdog.stop();
     const double cpu = cpuSeconds() - cpuBefore;
     const qint64 shownChars = raw->document()->characterCount() - 1;
     const long peakKb = processStatusKb("VmHWM:");
@@ -378,7 +399,7 @@
                                         : u"not in 120 s"_s;
     std::printf("| %-36s | %9.1f | %8.1f | %8.1f | %-12s | %6.1f | %10lld | %7.1f ms, %s |\n",
         shape.name, double(longestNs) / 1e6, double(peakKb) / 1024.0, closeMs, qPrintable(shown),
-        cpu, (long long)shownChars, double(app.longestNs) / 1e6, qPrintable(app.longest));
+        cpu, (long long)shownChars, double(app.longestNs()) / 1e6, qPrintable(app.longest()));
     std::fflush(stdout);
     return 0;
 }
